A page that only wants to follow the peers' log must request the full state, and each such request runs the instrument report as well. Let the query string "log" return the root and the last peers' log lines alone, so that following the log stays cheap.

The query string "progress" is the one short answer today. Any other request with a usable root falls through to `runShow`, which starts the sibling `instrument` program, and the log is read with `state::tailLines` only after that. A client that wants fresh lines of `peers.jsonl` therefore waits for a whole report it throws away. Nothing in reading the log depends on the report, so the log can be answered by itself, as the progress already is.

I put the new branch next to the "progress" one and compare the query exactly in the same way, so a query such as "log=5" still gets the full state. The log read moves into a small lambda that both answers use, which keeps the path, `kLogLines` and `kLogWindow` in one place. I do not read the log once before both branches, although that would be shorter. In the full answer the log is read after the report has run, and lines appended during that run would otherwise be missed. Calling `state::stateBody` with an empty `ShowRun` is also possible, but its `showError` member would probably claim a failed report when none was asked for.

Take the root `/srv/demo` with a log of two complete lines, `{"a":1}` and `{"b":2}`. With the query "log", the present code runs the report and answers the members `root`, `show`, `showError`, `peersLog` and `progress`. The new code answers `{"root":"/srv/demo","peersLog":["{\"a\":1}","{\"b\":2}"]}` and starts no program. The member keeps the name `peersLog` and holds each line as a string, so a client can read it as it reads the full answer.

A missing or empty log gives `"peersLog":[]`, because `tailLines` returns no lines then. A root that is not usable gives the empty array too, since the lambda checks `rooted` before it touches a path. Each line goes through `tool::jsonEscape`, so quotes and bytes above ASCII still yield valid JSON. A test should pin down the empty array, the comma between two lines, and that "log" works when no `instrument` program is present.

@@ -1,7 +1,8 @@
 // state.cgi: answers the demo page with the state of the simulated instrument
 // named by INSTRUMENT_ROOT: `instrument show ROOT --json` (the tool next to this
 // program), the last lines of the peers' log and the upgrade handler's progress
-// file, as one JSON object. With the query string "progress", the progress alone.
+// file, as one JSON object. With the query string "progress", the progress alone;
+// with "log", the log lines alone.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -142,13 +143,24 @@
     if (query != nullptr && std::strcmp(query, "progress") == 0) {
         return answer("{\"root\":" + tool::jsonEscape(root) + ",\"progress\":" + progress + "}");
     }
+    const auto readLog = [&] {
+        return rooted ? state::tailLines(root + "/var/log/peers.jsonl", kLogLines, kLogWindow)
+                      : std::vector<std::string>();
+    };
+    // Following the log needs no report either.
+    if (query != nullptr && std::strcmp(query, "log") == 0) {
+        std::string lines;
+        for (const auto& line : readLog())
+            lines += (lines.empty() ? "" : ",") + tool::jsonEscape(line);
+        return answer("{\"root\":" + tool::jsonEscape(root) + ",\"peersLog\":[" + lines + "]}");
+    }
     state::ShowRun show;
     std::vector<std::string> log;
     if (!rooted) {
         show.err = "INSTRUMENT_ROOT does not name an instrument root";
     } else {
         show = runShow(ownDirectory(argv[0]) + "/instrument", root);
-        log = state::tailLines(root + "/var/log/peers.jsonl", kLogLines, kLogWindow);
+        log = readLog();  // after the report, to include what was logged meanwhile
     }
     return answer(state::stateBody(root, show, log, progress));
 }
